When the rate provider switches a limit on while a transfer is running without one, the first limited reads can deliver most of a second's worth of data at once. The allowance depends on how much of the current window has passed, although that time went by without a limit. A limit that takes effect right after an unlimited read should begin with the allowance of a single slice and grow from there, because a user who sets a limit wants the link relieved immediately. Unlimited reads should still never wait, and their bytes should not count against the limit that follows.

In read(), the allowance comes from the age of the window: slice is the number of kSlice steps since windowStart_, plus one, capped at kSlices, and allowed is that share of the limit. This works as long as limited reads keep the window moving. Both unlimited paths, the check at the top and the one inside the loop, return rs_.read(buffer) directly and leave windowStart_ and windowBytes_ untouched. The window therefore ages while nothing is charged to it.

The trouble appears when the provider goes from zero to a positive value. If the window is less than two seconds old at that moment, the limited read treats the elapsed part of it as allowance that was saved up. Only a window of two seconds or more, or a clock that went backwards, leads to a fresh start at now. A short unlimited phase therefore ends in a burst, exactly when somebody has asked for less traffic.

Take a provider that returns 0 at first, a window that starts at time 0, and one unlimited read that ends at 0.9 s. The provider then returns 16, which is 16777216 bytes per second, and the next read comes at once with an 8 MiB buffer. kSlices is 16, so a slice lasts 62.5 ms. Today slice is 15 and allowed is 15728640, so the whole 8388608 bytes are requested from rs_ in one call. If the unlimited read ends at 1.9 s instead, the window moves on by one second, slice is 15 again, and the result is the same burst.

I want the unlimited path to keep the window young. After such a read, the window restarts at the current time unless it is still within its first slice. In the first example windowStart_ becomes 0.9 s, slice is 1, and allowed is 1048576, so the read asks rs_ for at most that many bytes. If it gets them all, the next limited read waits until the slice ends at 0.9625 s. The example that ends at 1.9 s gives the same numbers, counted from 1.9 s.

The obvious alternative is to add the unlimited bytes to windowBytes_. That would punish the new limit for traffic that was permitted: a few hundred megabytes read without a limit would stall the transfer until the window ends. Remembering the previous limit and comparing it on each read would need another member, while windowStart_ and windowBytes_ already hold enough state for this transition. I also leave a change from one positive limit to another as it is, since that is a separate question.

Restarting the window after every unlimited read would open a small loophole. A provider that flips between zero and a limit could hand out the first slice again and again within the same few milliseconds. For that reason the window stays, together with its charged bytes, while it is younger than kSlice. If a limited read has used up the first slice and an unlimited read follows 10 ms later, the next limited read still has to wait. If now lies before windowStart_, the window restarts, which matches how the loop already treats a clock that moved back.

The time has to be taken after rs_.read returns, because a slow input can spend several slices inside that call. The lock is taken only for the bookkeeping, so the unlimited read itself still runs without mu_, as it does today. The path inside the loop already unlocks before it reads, so taking mu_ again afterwards cannot deadlock. Without a provider the rate is fixed and no limit can follow, so those reads skip both the clock and the lock.

Both unlimited returns need the same handling, so a lambda in read() serves them; it can reach the private members without a new declaration in the class. kSlice moves next to kWindow because the window helper needs it as well. The existing reset in the loop uses the same restart helper, with the same effect as before. The value of currentRateBytes does not change, so callers that check it get the same numbers.

A test should use a fake clock and a provider backed by a variable. It should read without a limit at 0.9 s, switch the limit on, and expect one sixteenth of it from the next large read; the same check at 1.9 s covers the step into the next window. A second case should use up the first slice, do an unlimited read without moving the clock, and confirm that the following limited read waits. It is also worth checking that an unlimited read returns its full buffer without sleeping.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr base::Duration kWindow = std::chrono::seconds(1);
+constexpr base::Duration kSlice = kWindow / ThrottledReadSeeker::kSlices;
+
+// Starts a window at `now` with nothing read in it yet.
+void restartWindow(base::TimePoint now, base::TimePoint& start, int64_t& bytes) {
+  start = now;
+  bytes = 0;
+}
+
+// Keeps the window in its first slice while reads run without a limit, so
+// that a limit switched on next starts with the allowance of one slice and
+// not with that of all the time gone by. A window still in its first slice
+// stays, with the bytes charged to it: switching back and forth must not
+// hand out the same slice twice.
+void holdWindow(base::TimePoint now, base::TimePoint& start, int64_t& bytes) {
+  if (now >= start && now - start < kSlice) return;
+  restartWindow(now, start, bytes);
+}
 
 }  // namespace
 
@@ -32,25 +49,37 @@
 }
 
 base::Result<size_t> ThrottledReadSeeker::read(std::span<std::byte> buffer) {
-  if (currentRateBytes() <= 0) return rs_.read(buffer);
-  constexpr base::Duration kSlice = kWindow / kSlices;
+  // The bytes of an unlimited read are not charged to the window: a limit
+  // switched on later would first have to wait them out.
+  auto readUnlimited = [&]() -> base::Result<size_t> {
+    auto got = rs_.read(buffer);
+    // Without a provider the rate is fixed and no limit can follow.
+    if (rateProvider_) {
+      std::lock_guard lock(mu_);
+      // The time after the read, which may itself have lasted many slices.
+      holdWindow(clock_.now(), windowStart_, windowBytes_);
+    }
+    return got;
+  };
+  if (currentRateBytes() <= 0) return readUnlimited();
   for (;;) {
     std::unique_lock lock(mu_);
     int64_t limit = currentRateBytes();
     if (limit <= 0) {
       lock.unlock();
-      return rs_.read(buffer);
+      return readUnlimited();
     }
     base::TimePoint now = clock_.now();
     if (now < windowStart_ || now - windowStart_ >= 2 * kWindow) {
-      windowStart_ = now;
-      windowBytes_ = 0;
+      restartWindow(now, windowStart_, windowBytes_);
     } else if (now - windowStart_ >= kWindow) {
       // The next window starts where this one ended, not where a late
       // wake-up noticed it, so oversleeping costs no time.
       windowStart_ += kWindow;
       windowBytes_ = 0;
     }
+    // After an unlimited read the slices count from about that read, so a
+    // limit switched on right after it begins with the first.
     int64_t slice = std::min<int64_t>((now - windowStart_) / kSlice + 1, kSlices);
     int64_t allowed = limit * slice / kSlices;
     if (windowBytes_ < allowed) {
